When the file at a path changes while ReadFileOfKind is working on it, the reported problem can mislead. A file removed just before the open counts as a system error instead of missing. A socket or other non-regular node whose open fails shows only a raw errno, not what it is. A file that outgrows its cap during reading is reported with the bytes read so far, so its stated size can look equal to the limit. An open interrupted by a signal fails outright. Each case should give the accurate answer, because players act on these messages.

ReadFileOfKind looks at the path with stat, refuses what is not a regular file of acceptable size, opens it, and looks again with fstat on the descriptor. The second look covers a node that was swapped in and could be opened. The weak spot is the step between the looks: if the open itself fails, the code returns System(errno) whatever the cause. The stat branch does distinguish ENOENT and ENOTDIR as Missing, but that test is written inline there, so the open does not benefit from it.

The distinction matters to callers. FileRead separates Missing from System, and the player file is read through this function with kPlayerFileKind. A missing ranking or settings file is probably an ordinary situation for that caller, while a system error is probably something to complain about. Take a file that exists at stat and is deleted before the open, which then fails with ENOENT. Today the result is Problem::System with error set to ENOENT. It should be Problem::Missing with the same errno, exactly what the stat branch would have returned a moment later.

I therefore move the classification into one helper, FailedByName, which takes the errno and is used wherever a call by name fails. The stat branch keeps its results, because the two errno values and the fields filled in are the same as before. I leave System in place for fstat and read. Those calls work on an open descriptor, so their errors are not about whether a name exists, and treating them as Missing would be a guess.

The second open failure concerns what took the file's place. A socket cannot be opened this way; on Linux the open fails with ENXIO, whose text speaks of a missing device or address. Today that gives Problem::System with ENXIO, although the header promises NotRegular with "a socket" for such a node. Mapping ENXIO to a socket would be simpler, but the errno differs between systems and can also come from a device. Asking stat what stands at the path now is more reliable, and KindOfNode already has the words for it.

So FailedOpen looks at the path once more and returns NotRegular if it finds a node that is not a regular file. In the socket case the result becomes NotRegular with what set to "a socket". A folder that the user may not read is named as a folder in the same way, instead of appearing as a permission error. If that look fails, or finds a regular file, the errno of the open decides. A regular file without read permission thus still gives System with EACCES. I do not apply the size check here, since a failed open on a regular file is better explained by its own errno. The errno has to be passed as an argument, because the extra stat may overwrite it.

An open can also return EINTR when a signal arrives while it is in progress, which is possible on slow file systems. Nothing is wrong with the file then, yet today the caller gets a System problem. OpenToRead repeats the call for that errno alone and returns at once for any other outcome. The flags stay the same, including O_NONBLOCK, so a FIFO swapped in still does not make the open wait for a writer.

The last case is in the read loop. When the collected text passes kind.maxBytes, the code returns TooLarge with all.size(), which is how far the reading got and not how large the file is. With the 8 MB cap of kPlayerFileKind, suppose a file has grown to 300 MB and the loop stops with 8,400,000 bytes collected. The size reported today is 8,400,000, and the message probably says that the file is 8 MB, larger than the 8 MB allowed. That reads like a contradiction.

Outgrown asks fstat on the open descriptor for the present size, so the same example reports 314,572,800 bytes. I take the larger of that size and the bytes already read, because the file may have been truncated in the meantime, or may report a size smaller than what it delivers. If fstat fails, the count of bytes read is used as today. The value therefore always exceeds the cap, and the decision to refuse does not change.

The races themselves are hard to provoke reliably in a test. What a test can pin down are the neighbouring results that must hold: a nonexistent path and a path that runs through a regular file both give Missing, and a regular file without read permission gives System with EACCES when the test does not run as root. A file growing under a concurrent writer could check that a TooLarge size is above the cap, but no exact number should be expected there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/file_reader.h"
@@ -29,6 +30,13 @@
 
 FileRead System(int error) { return {FileRead::Problem::System, "", 0, error}; }
 
+// A call that takes the path has failed: a file that is not there is
+// Missing, whichever call finds it out; the rest is the system's refusal.
+FileRead FailedByName(int error) {
+  bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? FileRead::Problem::Missing : FileRead::Problem::System, "", 0, error};
+}
+
 const char* KindOfNode(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -45,19 +53,46 @@
   return {};
 }
 
+// Opens without waiting, and once more whenever a signal cuts the open
+// short. Returns -1 on failure, with errno set.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why the open failed with error, although a regular file was there just
+// before. A socket cannot be opened at all, and the errno for that does not
+// say so; hence one more look at what stands there now.
+FileRead FailedOpen(const std::string& path, int error) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    return {FileRead::Problem::NotRegular, KindOfNode(now.st_mode)};
+  }
+  return FailedByName(error);
+}
+
+// The file went past its cap while it was read. Gives the size it has now,
+// not how far the reading got; the bytes read count if that is more, or if
+// the size cannot be had.
+FileRead Outgrown(int fd, size_t bytesRead) {
+  uint64_t size = bytesRead;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) size = std::max(size, static_cast<uint64_t>(now.st_size));
+  return {FileRead::Problem::TooLarge, "", size};
+}
+
 }  // namespace
 
 FileRead ReadFileOfKind(const std::string& path, const FileKind& kind, std::string& text) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? FileRead::Problem::Missing : FileRead::Problem::System, "", 0, errno};
-  }
+  if (::stat(path.c_str(), &st) != 0) return FailedByName(errno);
   if (FileRead refused = Refuse(st, kind); !refused.Done()) return refused;
   // Should a FIFO take the file's place after that look, the open still
   // does not wait for a writer, and the second look refuses it.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) return System(errno);
+  Descriptor file(OpenToRead(path));
+  if (file.Get() < 0) return FailedOpen(path, errno);
   if (::fstat(file.Get(), &st) != 0) return System(errno);
   if (FileRead refused = Refuse(st, kind); !refused.Done()) return refused;
   // One allocation for a file that keeps its size; one that grows while it
@@ -75,7 +110,7 @@
     if (n < 0) return System(errno);
     all.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
-    if (all.size() > kind.maxBytes) return {FileRead::Problem::TooLarge, "", all.size()};
+    if (all.size() > kind.maxBytes) return Outgrown(file.Get(), all.size());
   }
   DropByteOrderMark(all);
   text = std::move(all);
